Several tests in `ServiceFixture` build their own `NotificationService` by hand, because `make()` only offers a service that can show toasts. The constructor call with a factory that makes no window is written out in three tests, and the wrapper that records toasts is written twice. One of these copies leaves out the fixture's clock, and two must remember to call `watch` themselves. Please give the fixture one place that decides how a service is built, with and without toasts, so that these setups cannot drift apart. What the tests check must stay the same.

The fixture's `make()` does three jobs at once. It wraps the real toast factory so that each toast lands in `made`, it constructs the `NotificationService` on the fakes with the clock that reads `now`, and it calls `watch` so that `openHistoryWithEntry` fills `openRequests`. A test that wants a different factory cannot reuse any of that, because the factory is fixed inside the function.

The result is visible in three tests. The progress test declares a local `bare` service, and the two tests for a desktop without toasts assign to `service` directly. All three pass the same lambda, which returns an empty `std::unique_ptr<ToastWindow>`. The test with the stand-in window also repeats the recording wrapper: it calls `real`, stores the pointer in `made` and returns the toast, exactly as `make()` does.

The copies already differ. `bare` is built without a clock argument, so it takes the constructor's default, `QDateTime::currentDateTimeUtc`, while the other services read the fixture's `now`. It is not passed to `watch` either. Neither difference looks intended, and a reader has to work out whether it matters. For this test it probably does not, because the clock serves to judge the age of a toast and `bare` never gets a toast window.

There is also a small lifetime trap in the stand-in test. Its lambda captures by reference and uses `real`, a local variable of the test body, but the service that stores the lambda is a fixture member and outlives that body. Nothing in the test seems to call the factory that late, so I do not regard it as a failure today. Still, a factory handed to a longer-lived object should own what it needs, as the one in `make()` does by capturing `real` by value.

I split the fixture code along those three jobs. `recordingToasts()` returns a `ToastFactory` that owns the real factory through an init-capture and records into `made`. `makeWith` takes a factory, builds the service on the fakes and the clock, connects the recording of open requests and returns the service. `make()` becomes `makeWith(recordingToasts())`, and `makeWithoutToasts()` passes the factory that makes no window. Each decision then stands in one function.

I considered giving `make()` a defaulted factory parameter instead. That would save one function, but the three tests would still have to spell out the empty lambda, which is the part whose meaning is least obvious at the call. A boolean argument would be shorter, but `make(false)` tells a reader nothing. The name `makeWithoutToasts` says which desktop the test is about, and `make()` without arguments keeps working for the tests that already use it.

`watch` goes away as a separate function. It exists only because services are built in several places, and once `makeWith` is the only builder it would have a single caller. Keeping it would also keep the chance to forget it. The connection itself is unchanged: the same signal and the same lambda that appends the capture ID to `openRequests`. One comment in the test for clicking a success toast mentions `watch()`, so I reword it to say that the fixture records the ID in `openRequests`.

The progress test needs the most care, because it resets `service` before creating `bare`. This matters since the service handles the notifier's clicks for its whole life: if two services listened to the same `notifier`, one click could be answered twice. With `makeWithoutToasts()` the assignment to `service` destroys the earlier object before the function returns. The two services overlap only while the new one is being constructed, and no click is sent in that time. `make()` already replaces a service in this order, so I drop the explicit reset and state the reason in the comment.

Two consequences follow for `bare`. It now reads the fixture's fixed time of 12:00 on 1 March 2025 instead of the wall clock, which makes that test less dependent on its surroundings. It also lives until the fixture is torn down instead of ending with the test body. The lambda connected to it captures `actions` by reference, so a `warningClicked` signal after the body would be a problem. The service from `make()` in the same test is already connected in that way, and I expect no signal during teardown, so I accept the same arrangement here.

As an example, take `bare.showProgress` with the action "cancel". Under the present lines the factory returns null, and the test expects `notifier.posted.size()` to be 1. Under the new lines the factory comes from `makeWithoutToasts()` and returns the same null pointer, so the size is again 1. The same holds for the test that calls `showSuccess(CaptureMode::normal, id, 2)` on a service without toasts: the display number 2 reaches a factory that ignores its arguments, before and after.

For the stand-in window, take `showError` with `configurationFailed` and "no bus" while the notifier's answer is `denied`. Today the primary factory gives no window, and the stand-in factory makes a real toast on the fixture's displays and adds it to `made`. With `recordingToasts()` passed to `setStandInToasts`, the toast comes from the same `toastFactory(displays)` and is recorded by the same two statements. The wait for a visible `toastWindow()` therefore sees what it sees now. The factory keeps `displays` only by reference, which is safe because the fixture owns both `displays` and `service`.

I add no new test, because the purpose is to make the existing ones share their setup, and their expectations already pin down the behaviour that could break. A lost recording would leave `openRequests` empty after a click, a lost wrapper would leave `made` without entries, and a wrong factory would change what arrives in `notifier.posted`. No expectation is loosened or removed. The tests call the public interface as before, and the file needs no further include, since the constructor and `ToastFactory` come from headers it already uses.

@@ -44,30 +44,37 @@
         displays.mainID = 1;
     }
 
-    // Records what `s` asks to open.
-    void watch(NotificationService &s)
+    // The real factory, which places toasts on the fixture's displays, wrapped only to record each
+    // toast in `made` before handing it on.
+    ToastFactory recordingToasts()
     {
-        QObject::connect(&s, &NotificationService::openHistoryWithEntry,
+        return [this, real = toastFactory(displays)](auto &&...args) {
+            auto toast = real(std::forward<decltype(args)>(args)...);
+            made.emplace_back(toast.get());
+            return toast;
+        };
+    }
+
+    // Builds the service on the fakes and the test's clock, with toasts from `makeToast`, and
+    // records what it asks to open. Replaces any earlier service, destroying it, so a test may
+    // start over with changed fakes.
+    NotificationService &makeWith(ToastFactory makeToast)
+    {
+        service = std::make_unique<NotificationService>(
+            notifier, sounds, announcer, motion, std::move(makeToast), [this] { return now; });
+        QObject::connect(service.get(), &NotificationService::openHistoryWithEntry,
                          [this](const QUuid &captureID) { openRequests.push_back(captureID); });
-    }
-
-    // Replaces any earlier service, destroying it, so a test may call make() a second time to
-    // start over with changed fakes.
-    NotificationService &make()
+        return *service;
+    }
+
+    // A service that shows real toasts.
+    NotificationService &make() { return makeWith(recordingToasts()); }
+
+    // A service whose factory makes no window, as in a session where toasts cannot place
+    // themselves.
+    NotificationService &makeWithoutToasts()
     {
-        // The real factory places toasts on the fixture's displays; the wrapper below only records
-        // each toast before handing it on.
-        ToastFactory real = toastFactory(displays);
-        service = std::make_unique<NotificationService>(
-            notifier, sounds, announcer, motion,
-            [this, real](auto &&...args) {
-                auto toast = real(std::forward<decltype(args)>(args)...);
-                made.emplace_back(toast.get());
-                return toast;
-            },
-            [this] { return now; });
-        watch(*service);
-        return *service;
+        return makeWith([](auto &&...) { return std::unique_ptr<ToastWindow>(); });
     }
 
     // Every toast made so far has been closed and released. Releases are deferred
@@ -232,8 +239,8 @@
     NotificationService &s = make();
     const QUuid id = QUuid::createUuid();
     s.showSuccess(CaptureMode::normal, id, std::nullopt);
-    // A click on a success toast sends its record ID through openHistoryWithEntry, which watch()
-    // records.
+    // A click on a success toast sends its record ID through openHistoryWithEntry, which the
+    // fixture records in openRequests.
     s.toastWindow()->contentView()->click();
 
     EXPECT_EQ(openRequests, std::vector<QUuid>{id});
@@ -303,10 +310,9 @@
     EXPECT_TRUE(waitUntil([&] { return s.toastWindow() == nullptr; }));
 
     // Without toasts, the notification that stands in for it carries the action.
-    service.reset();
-    // The factory returns no window, so progress has to go out as a system notification.
-    // service.reset() above destroys the fixture's service first.
-    NotificationService bare(notifier, sounds, announcer, motion, [](auto &&...) { return std::unique_ptr<ToastWindow>(); });
+    // The factory returns no window, so progress has to go out as a system notification. The
+    // earlier service is destroyed here, so only this one answers the click below.
+    NotificationService &bare = makeWithoutToasts();
     QObject::connect(&bare, &NotificationService::warningClicked, [&](const QString &action) { actions << action; });
     bare.showProgress("Reading Text…", "Click here to cancel.", "cancel");
     ASSERT_EQ(notifier.posted.size(), 1u);
@@ -411,12 +417,8 @@
 // one goes out as a desktop notification with the same words and the same click.
 TEST_F(ServiceFixture, WithoutToastsEveryToastBecomesANotification)
 {
-    // The factory always returns null, so no toast can be made and every toast-type call must post
-    // instead.
-    service = std::make_unique<NotificationService>(
-        notifier, sounds, announcer, motion, [](auto &&...) { return std::unique_ptr<ToastWindow>(); },
-        [this] { return now; });
-    watch(*service);
+    // No toast can be made, so every toast-type call must post instead.
+    makeWithoutToasts();
     const QUuid id = QUuid::createUuid();
     service->showSuccess(CaptureMode::normal, id, 2);
     service->showWarning("Careful", "Something to know");
@@ -440,18 +442,10 @@
 TEST_F(ServiceFixture, WithoutToastsOrANotificationServerTheStandInWindowTellsAndItsClickStillOpensTheRecord)
 {
     notifier.answer = SystemNotifier::Authorization::denied;
-    service = std::make_unique<NotificationService>(
-        notifier, sounds, announcer, motion, [](auto &&...) { return std::unique_ptr<ToastWindow>(); },
-        [this] { return now; });
-    watch(*service);
-    ToastFactory real = toastFactory(displays);
-    // A separate factory the service falls back to when the notifier refuses. It is wrapped like
-    // make() so its toasts are tracked too.
-    service->setStandInToasts([&](auto &&...args) {
-        auto toast = real(std::forward<decltype(args)>(args)...);
-        made.emplace_back(toast.get());
-        return toast;
-    });
+    makeWithoutToasts();
+    // A separate factory the service falls back to when the notifier refuses. It records its
+    // toasts as the one in make() does, so they are tracked too.
+    service->setStandInToasts(recordingToasts());
     service->showError(NotificationServiceError(NotificationServiceErrorKind::configurationFailed, "no bus"));
     ASSERT_TRUE(waitUntil([&] { return service->toastWindow() && service->toastWindow()->isVisible(); }));
     EXPECT_EQ(titleOf(service->toastWindow()), "Capture Failed");
